The CSP stand-in can also set usage identifiers on the store's copy of a certificate through `usageProperty`, as Windows does when an administrator sets usages, but its own tests do not check that option. If it broke, discovery tests relying on it would mislead. Please cover it. Usages set this way should read back as scripted, on the right certificate only, with the certificate's own extension and key container intact. They should also be found on a certificate without a usage extension. The checked-in certificates should show no such usages when none are scripted.

The stand-in's `StoreCert` has a `usageProperty` list, and a non-empty list is also set on the store's copy of the certificate as its `CERT_ENHKEY_USAGE_PROP_ID` property. The `Usages` helper here calls `CertGetEnhancedKeyUsage` with flags 0 both times, once for the size and once for the data. With flags 0, crypt32 may draw on the extension or on the property, and the caller is not told which one the identifiers came from. A check built on the helper as it stands therefore cannot show that the property itself was set.

That matters because the two places mean different things. The extension is part of the signed DER, while the property belongs to one copy in one store. A discovery test that scripts the property wants to know how the program treats usages that the certificate does not carry itself. If the stand-in dropped the property, or put it on the wrong certificate, such a test would exercise a different situation from the one it names.

I give `Usages` a third parameter, `flags`, which defaults to 0 and goes to both `CertGetEnhancedKeyUsage` calls. Both calls need it, because the buffer is sized by the first and filled by the second, and the two have to ask about the same place. The existing call in `UsagesReadAsNamed` passes two arguments and still asks with 0. The alternative is to read the property with `CertGetCertificateContextProperty`, as the key provider check does. That returns encoded bytes, so the test would need a decoding step that crypt32 already performs behind `CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG`.

Take `OtherUsagesOnly`, whose extension lists client authentication and e-mail protection, with a property that lists client authentication and smart card logon. The present helper asks with 0 and returns a single list with no word on its origin. With the property-only flag, the helper should return exactly `1.3.6.1.5.5.7.3.2` and `1.3.6.1.4.1.311.20.2.2`, in the scripted order. With the extension-only flag, it should return two identifiers, neither of them the logon usage. Both lists have two entries, so the count alone does not tell them apart, and the test also compares the contents.

The same store holds a second `OtherUsagesOnly` certificate without a scripted property. A property-only read of that one has to fail, which shows that the property stays with the certificate it was scripted for. Using the same DER twice makes this stricter, because a stand-in that confused the two copies would be caught. I also read the first certificate's container name, since the key provider information is another property on the same copy, and setting one must not cost the other.

The second example is `NoUsageExtension` with only the logon usage scripted. A read with flags 0 should give that one identifier, because the property is the only source. An extension-only read should leave `readable` false. This is the case where the property alone makes the certificate usable for logon, so it deserves its own test. It also covers the default flags together with a property.

I leave one combination alone: flags 0 on a certificate that has both an extension and a property. How the two lists combine is crypt32's own rule, and Wine and Windows probably need not agree on it. An expectation there would test the platform and not the stand-in, so the certificate with both sources is only read with a flag that names one place.

The parameterised test gets one more check for each of its certificates: a property-only read must not be readable when nothing was scripted. Without it, a stand-in that always set some property could go unnoticed, since the flags 0 read may be answered from either place. The only other addition is a `kClientAuthOid` constant next to `kLogonOid`, so that the scripted list has two entries and its order is checked as well. Nothing in the stand-in itself has to change, as the option already exists there.

@@ -20,6 +20,7 @@
 
 constexpr wchar_t kCsp[] = L"Microsoft Base Smart Card Crypto Provider";
 constexpr char kLogonOid[] = "1.3.6.1.4.1.311.20.2.2";
+constexpr char kClientAuthOid[] = "1.3.6.1.5.5.7.3.2";
 
 // The stand-in's store, taken the way a caller of the CSP takes it.
 class CspStore {
@@ -55,13 +56,14 @@
     void TearDown() override { csp_standin::Reset(); }
 };
 
-std::vector<std::string> Usages(PCCERT_CONTEXT cert, bool& readable) {
+// flags can limit the reading to the extension or to the property; 0 allows both.
+std::vector<std::string> Usages(PCCERT_CONTEXT cert, bool& readable, DWORD flags = 0) {
     DWORD size = 0;
-    readable = CertGetEnhancedKeyUsage(cert, 0, nullptr, &size) && size != 0;
+    readable = CertGetEnhancedKeyUsage(cert, flags, nullptr, &size) && size != 0;
     if (!readable) return {};
     std::vector<BYTE> buffer(size);
     auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data());
-    readable = CertGetEnhancedKeyUsage(cert, 0, usage, &size) != FALSE;
+    readable = CertGetEnhancedKeyUsage(cert, flags, usage, &size) != FALSE;
     std::vector<std::string> ids;
     for (DWORD i = 0; readable && i < usage->cUsageIdentifier; ++i) ids.push_back(usage->rgpszUsageIdentifier[i]);
     return ids;
@@ -88,6 +90,9 @@
     bool logon = false;
     for (const std::string& id : ids) logon = logon || id == kLogonOid;
     EXPECT_EQ(GetParam().listsLogon, logon);
+    // No usages are set on the store's copy unless they are scripted.
+    Usages(cert, readable, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
+    EXPECT_FALSE(readable);
     CertFreeCertificateContext(cert);
 }
 
@@ -143,6 +148,47 @@
     CertFreeCertificateContext(third);
 
     EXPECT_EQ(nullptr, store.Nth(3));
+}
+
+TEST_F(CspStandinTest, UsagePropertyStandsBesideTheExtensionOnItsOwnCertificate) {
+    const std::vector<std::string> scripted = {kClientAuthOid, kLogonOid};
+    csp_standin::StoreCert withProperty = csp_standin::Cert(csp_standin::TestCert::OtherUsagesOnly, L"ctr-1");
+    withProperty.usageProperty = scripted;
+    csp_standin::SetStore({withProperty, csp_standin::Cert(csp_standin::TestCert::OtherUsagesOnly, L"ctr-2")});
+    CspStore store;
+
+    bool readable = false;
+    PCCERT_CONTEXT first = store.Nth(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(scripted, Usages(first, readable, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG));
+    const std::vector<std::string> own = Usages(first, readable, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG);
+    EXPECT_EQ(2u, own.size());
+    for (const std::string& id : own) EXPECT_NE(kLogonOid, id);
+    std::wstring container;
+    bool isNull = false;
+    EXPECT_TRUE(KeyProvOf(first, container, isNull));
+    EXPECT_EQ(L"ctr-1", container);
+    CertFreeCertificateContext(first);
+
+    PCCERT_CONTEXT second = store.Nth(1);
+    ASSERT_NE(nullptr, second);
+    Usages(second, readable, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
+    EXPECT_FALSE(readable);
+    CertFreeCertificateContext(second);
+}
+
+TEST_F(CspStandinTest, UsagePropertyServesACertificateWithoutTheExtension) {
+    csp_standin::StoreCert scripted = csp_standin::Cert(csp_standin::TestCert::NoUsageExtension, L"c");
+    scripted.usageProperty = {kLogonOid};
+    csp_standin::SetStore({scripted});
+    CspStore store;
+    PCCERT_CONTEXT cert = store.Nth(0);
+    ASSERT_NE(nullptr, cert);
+    bool readable = false;
+    EXPECT_EQ(scripted.usageProperty, Usages(cert, readable));
+    Usages(cert, readable, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG);
+    EXPECT_FALSE(readable);
+    CertFreeCertificateContext(cert);
 }
 
 TEST_F(CspStandinTest, StoreAccountingCatchesALeakedCertificate) {
